A joiner waits a fixed 5000 ms for the connection in Open and the same again for the host's answer in CreatePlayer, and Close gives leave notices a fixed 200 ms. Those lengths are too long for a quick check against a dead host and can be too short on a slow line. Let VESKER_DPLAY_JOIN_MS set each of the two join waits (100 to 30000) and VESKER_DPLAY_LEAVE_MS the closing grace (0 to 5000). Out-of-range numbers should count as the nearest limit, and anything but plain digits as today's default. Without the settings, the lengths stay as they are.

Three waits in this code have lengths that nobody can change without rebuilding. Open computes its deadline from kConnectWaitMs, CreatePlayer passes the same constant to changed_.wait_for, and Close adds a literal 200 ms to the current time. The comment on the constant already states the consequence: a joiner can block for about ten seconds across two calls. The game's session code does make both of those calls, Open first and then CreatePlayer, so a player can run into the sum of the two waits.

No single value suits every use. On a loopback or local network, five seconds per step is far more than a live host needs, so joining a host that has gone away just takes a long time to fail. On a slow or lossy line the opposite can happen: a connection or an answer that needs several resends may arrive after the deadline. The closing grace has the same problem at a smaller scale, because 200 ms leaves little room for a resend when the round trip is long.

An environment variable is the natural form for this. The module already takes its port and its test settings that way, and VESKER_DPLAY_ENUM_MS caps how long a session search waits. Following that naming gives VESKER_DPLAY_JOIN_MS and VESKER_DPLAY_LEAVE_MS. The alternative is a parameter on Open or a new call on the interface, but that would alter an interface shaped after the calls the game makes, and every caller would have to decide on a number that really depends on the line.

I want one join setting that applies to each wait separately, not one budget shared between Open and CreatePlayer. A shared budget would need the object to remember when Open started, and time the caller spends between the two calls would then eat into the second wait. Keeping the waits separate preserves the meaning that the constant has now. With VESKER_DPLAY_JOIN_MS set to 1500, the two waits together come to about three seconds, where today they come to about ten.

Each wait needs four facts: the variable, the default, and a lower and an upper limit. I put them in a small WaitSetting struct with two constants, kJoinWait and kLeaveWait, and let one function, WaitTime, turn such a setting into a duration. That keeps the parsing rules in one place. It also puts each limit next to the comment that justifies it, instead of repeating a clamp at three call sites.

The lower limit for joining is 100 ms because zero makes no sense there. The loop in Open tests the clock before it calls enet_host_service, so a deadline equal to the present moment would mean that the connection is never tried and that every join fails. A value of 100 leaves room for five full steps of 20 ms. Someone who sets 50 therefore gets 100, which is still a quick failure but a real attempt.

The upper limit for joining is 30000 ms. Open keeps lock_ for the whole attempt, as the comment beside its loop says, so other calls on the object stall for as long as the setting allows. Half a minute is six times the present wait and should be ample for a poor line, while a mistyped extra zero can't freeze the object for minutes. The number is a judgement, but some limit is clearly needed.

For leaving, zero is a legitimate choice. A test that opens and closes many sessions may not care whether the other side hears of each departure promptly. With a grace of zero the loop condition is false at once and the ENet host is destroyed straight away. The price is that a lost notice isn't sent again, so the other machine probably learns of the departure later, and the comment has to say so. The cap of 5000 ms is lower than for joining because a player who quits shouldn't have to watch the program hang.

A longer grace costs nothing when everyone answers, since the loop in Close also breaks as soon as every peer is in ENET_PEER_STATE_DISCONNECTED. Raising VESKER_DPLAY_LEAVE_MS to 1000 therefore only lengthens a close where some machine is slow or silent. That makes it a safe remedy for a line with long round trips.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars suits this: for an unsigned type it accepts neither leading spaces nor a minus sign, and it reports where it stopped. If it stops before the end of the text, the default applies, so "-1", " 300" and "5s" all leave the join wait at 5000 ms. An unset or empty variable is handled first, because with an empty text the start and the end coincide and the check on the stopping point would let it through.

Numbers too large for a DWORD need a moment's care. For "99999999999" std::from_chars consumes every digit, reports result_out_of_range and leaves the variable untouched, which here means zero. Clamping that zero would give 100 ms for joining, the reverse of what was asked for. WaitTime therefore replaces it with the upper limit first, and the join wait becomes 30000 ms, the same as for "40000".

Configurable lengths also expose the fixed service steps. Close calls enet_host_service with 10 ms, so a grace of 5 ms could last 10, and the connection loop can overshoot its deadline by almost 20 ms in the same way. A small helper, StepUntil, limits each step to the time left. It rounds up to a whole millisecond, so the last fraction doesn't turn into a run of zero-length calls, and it gives zero once the deadline has passed. With the defaults, only the final step can come out shorter than before.

CreatePlayer needs nothing beyond the new duration. Its wait still ends early when the reply for its request is there or when hostLost_ is set, so the setting matters only when the host stays silent. WaitTime reads the environment at each wait instead of once per process, which lets a test change the value between two sessions. It also means that a change made between Open and CreatePlayer affects only the second wait, which seems acceptable.

Tests should pin the defaults first: with both variables unset, a join to a silent host still takes about five seconds per wait. After that, a join with VESKER_DPLAY_JOIN_MS at 300 should fail in well under a second with the same result code as today, and "abc" should behave like an unset variable. For leaving, a close with a grace of 0 should still return DP_OK while a peer is connected. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any of these waits.

@@ -1,6 +1,14 @@
 // The network-play stand-in's session: providers, the session object's calls (open, close,
 // players, sends, receives) and system messages. Its transport, packet handlers and session
 // searches are in transport.cpp, packets.cpp and sessionSearch.cpp.
+//
+// Two settings from the environment, in milliseconds, bound how long these calls wait for the
+// other machines:
+// VESKER_DPLAY_JOIN_MS: each of a joiner's two waits, for the connection in Open and for the
+// host's answer in CreatePlayer (100 to 30000, default 5000).
+// VESKER_DPLAY_LEAVE_MS: the grace Close gives the leave notices (0 to 5000, default 200).
+// A number outside its range counts as the nearest limit, anything but plain digits as the
+// default.
 #include "port/dplay/dplay.h"
 
 #include "port/dplay/dplayInternal.h"
@@ -13,8 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace port::dplay {
 namespace {
@@ -23,9 +35,46 @@
                                          0x7a, 0x53, 0x00, 0x00, 0x00, 0x01}};
 constexpr GUID kAddressProvider = {{0x6b, 0x2f, 0x41, 0x10, 0x5c, 0x11, 0x4e, 0x8a, 0x9d, 0x01,
                                     0x7a, 0x53, 0x00, 0x00, 0x00, 0x02}};
+// A wait whose length can be set from the environment.
+struct WaitSetting {
+    const char* variable;
+    DWORD usualMs; // when the variable is unset, empty or not a plain number
+    DWORD leastMs;
+    DWORD mostMs;
+};
+
 // Used twice by a joiner: for the connection in Open and again for the host's answer in
-// CreatePlayer, so joining can block for up to about ten seconds in two calls.
-constexpr DWORD kConnectWaitMs = 5000;
+// CreatePlayer, so by default joining can block for up to about ten seconds in two calls. A wait
+// of 0 would never try the connection, hence the lower limit; the upper one is there because Open
+// holds lock_ while it waits.
+constexpr WaitSetting kJoinWait = {"VESKER_DPLAY_JOIN_MS", 5000, 100, 30000};
+// The grace in Close. 0 is allowed, for callers who don't care how soon the others hear of it.
+constexpr WaitSetting kLeaveWait = {"VESKER_DPLAY_LEAVE_MS", 200, 0, 5000};
+
+// Reads the variable afresh at each call, so a changed setting counts from the next wait on.
+std::chrono::milliseconds WaitTime(const WaitSetting& setting) {
+    const std::chrono::milliseconds usual(setting.usualMs);
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    // from_chars takes neither spaces nor a sign here, so "-1", " 300" and "5s" all stop short of
+    // the end.
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (stop != end) return usual;
+    // More digits than a DWORD holds leave ms at 0, which would otherwise become the lower limit.
+    if (error == std::errc::result_out_of_range) ms = setting.mostMs;
+    return std::chrono::milliseconds(std::clamp(ms, setting.leastMs, setting.mostMs));
+}
+
+// The length of one enet_host_service step: longestMs, or the time left when that is shorter, so a
+// wait doesn't run past its deadline by most of a step. Rounded up, so the last fraction of a
+// millisecond isn't spent on calls that return at once.
+enet_uint32 StepUntil(std::chrono::steady_clock::time_point until, enet_uint32 longestMs) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<enet_uint32>(std::clamp<std::int64_t>(left.count(), 0, longestMs));
+}
 
 // Compares the full 16 bytes; the two provider ids above differ only in the last one, so a shorter
 // comparison would confuse them.
@@ -111,14 +160,15 @@
     StopService();
     std::lock_guard<std::mutex> hold(lock_);
     if (host_) {
-        // A short grace so the leave notices reach the others.
+        // A short grace so the leave notices reach the others. A grace of 0 skips the loop: the
+        // notices were sent by the flush above, but one that gets lost isn't sent again.
         ENetEvent event;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        // Ends at the first of three: 200 ms gone, a service error, or every peer disconnected.
+        const auto until = std::chrono::steady_clock::now() + WaitTime(kLeaveWait);
+        // Ends at the first of three: the grace over, a service error, or every peer disconnected.
         // Received packets belong to the caller of enet_host_service, so they are destroyed even
         // though nobody reads them.
         while (std::chrono::steady_clock::now() < until &&
-               enet_host_service(host_, &event, 10) >= 0) {
+               enet_host_service(host_, &event, StepUntil(until, 10)) >= 0) {
             if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
             bool anyone = false;
             for (std::size_t i = 0; i < host_->peerCount; ++i)
@@ -217,12 +267,12 @@
         ENetEvent event;
         bool connected = false;
         enet_uint32 refusal = 0;
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+        const auto until = std::chrono::steady_clock::now() + WaitTime(kJoinWait);
         // The service thread doesn't run yet, so this loop drives ENet itself in steps of up to 20
         // ms. lock_ stays held throughout, so other calls on the object wait until the attempt
         // ends.
         while (hostPeer_ && std::chrono::steady_clock::now() < until) {
-            if (enet_host_service(host_, &event, 20) > 0) {
+            if (enet_host_service(host_, &event, StepUntil(until, 20)) > 0) {
                 if (event.type == ENET_EVENT_TYPE_CONNECT) {
                     SetPeerTimeout(event.peer);
                     connected = true;
@@ -300,7 +350,8 @@
         enet_host_flush(host_);
         // The wait releases lock_, which lets the reply be stored meanwhile. It ends early when
         // the reply is there or the host is lost.
-        changed_.wait_for(hold, std::chrono::milliseconds(kConnectWaitMs),
+        // It has the full join wait to itself, however long the connection took in Open.
+        changed_.wait_for(hold, WaitTime(kJoinWait),
                           [&] { return helloReplies_.count(request) || hostLost_; });
         auto it = helloReplies_.find(request);
         // A lost host gives its own reason if it left one, full or closed to new players; without
